Choosing "Ends on" in the recurrence editor can bring up an end date that lies before the next date due, so the new rule is over before it begins. When that option is chosen, a stale date should give way to a usable one.

choicesChanged marks the choices as touched, refreshes the panels and the preview, and emits ruleChanged. It takes the date in pickerEndDate as it stands. That date may have been filled in while the field was disabled and the next date due was a different one. RecurrenceEditor.h says that once touched_ is set, dates no longer reset the choices, and the dialog passes on a moved date through setFirstDay. The field can therefore fall behind firstDay_ without the user ever having picked its value.

Take firstDay_ as day 19800 and the field as day 19830. The user changes the interval, then moves the next date to day 19900. Choosing "Ends on" now yields a rule that ends on day 19830, before its first day, so the preview has nothing to list. With the change, the field moves to the untilDay of defaultEditableRule for day 19900, which its header describes as thirty days on, so day 19930. If the next date had moved only to day 19810, day 19830 would still be usable and would stay. A date equal to firstDay_ also stays, because untilDay is the last day on which an occurrence may fall.

I correct the date at the moment of choosing, not whenever firstDay_ changes, so a rule nobody edits keeps its values. updatePanels enables the field only while radioEndDate is checked, so a checked button with a field that is still disabled means the option has just been chosen. I ask isEnabledTo(panelRule) so that a disabled dialog does not look like that case. Doing this before updatePanels and updatePreview means listeners never receive the stale date, and setting filling_ around setDate prevents a nested ruleChanged.

A past date typed while "Ends on" is already selected is left alone. Leaving the option and returning to it does replace such a date. A test should cover a stale date, a date equal to firstDay_, a later date, and a past date entered after the option is chosen.

@@ -423,6 +423,17 @@
     if (filling_)
         return;
     touched_ = true;
+    // updatePanels has not run yet, so a disabled date field under a checked button means that
+    // "Ends on" was chosen just now. isEnabledTo leaves a disabled dialog out of the question.
+    const bool endDateJustChosen =
+        radioEndDate->isChecked() && !pickerEndDate->isEnabledTo(panelRule);
+    // The field may still hold a date from before the first day was moved, which would end the
+    // rule before it starts. A date the user enters afterwards is left alone.
+    if (endDateJustChosen && dayOfQDate(pickerEndDate->date()) < firstDay_) {
+        filling_ = true;
+        pickerEndDate->setDate(qDateOfDay(recurrence::defaultEditableRule(firstDay_).untilDay));
+        filling_ = false;
+    }
     updatePanels();
     updatePreview();
     emit ruleChanged();
@@ -442,6 +453,7 @@
     comboNth->setEnabled(radioNthWeekday->isChecked());
     comboNthWeekday->setEnabled(radioNthWeekday->isChecked());
     spinEndCount->setEnabled(radioEndCount->isChecked());
+    // choicesChanged tells a newly chosen end date by this field still being disabled.
     pickerEndDate->setEnabled(radioEndDate->isChecked());
     // The singular unit is used only for an interval of exactly 1.
     const bool one = spinInterval->value() == 1;
